The routine tests should pin down that a stopped routine stays stopped. Nothing checks that re-enabling a component leaves its old routine ended, or that stopping through a handle also ends the awaited child and spares the component's other routines. Regressions there would pass unnoticed.

A routine that is stopped must not come back, but the present test does not prove it for a component that is enabled again. After `host.SetEnabled(true)` it immediately starts a fresh `Forever(ticks)` and destroys the node, so no frame runs while the component is enabled and only the old routine could tick. If disabling merely paused the routine, `ticks` would still go from 4 to 5 through the new start, and the node would be gone before the next `StepFrames(2)`. The mistake would stay hidden.

The remedy is to run three frames between enabling the component and starting the new routine, then check both the old handle and the counter. With correct behaviour `ticks` is still 4 at that point. With a routine that was only paused it would reach 7, one tick per frame, and the check would fail. The later arithmetic is unaffected, because the new routine still starts from 4. I prefer this to a separate test, since the disabled component and its old handle are already set up here.

`RoutineHandle` also offers `Stop()`, which ends one routine while its component stays enabled. That differs from disabling, which stops everything the component owns, so it needs its own case. The most demanding moment is when a parent is waiting for a child: the service has to discard both, or the child could resume with no parent left. I start `Parent`, stop it while its child is waiting, and step three frames. The log must still hold just `child`. I pass `flag` as true so that the parent's condition cannot hold it back if it wrongly carries on, and an empty `TweenHandle` is enough because the tween wait must never be reached.

A second routine on the same host guards against the opposite mistake, a stop that reaches too far. It ticks once when started and once in each of the three frames, so `ticks` must be 4. I read `Count()` after those frames rather than right after `Stop()`, because the service probably compacts its entries later; by then it must be 1, the routine that was left alone. Production code does not have to change for any of this.

@@ -77,6 +77,11 @@
     EXPECT_EQ(ticks, 4);
 
     host.SetEnabled(true);
+    // Frames with the component enabled again, before anything new starts: the old routine is gone.
+    world.StepFrames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(ticks, 4);
+
     host.StartRoutine(Forever(ticks));
     node.Destroy();
     world.StepFrames(2);
@@ -130,6 +135,23 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST(Routine, AHandleStopsItsRoutineAndTheChildItWaitsFor) {
+    Engine::World world;
+    auto& host = world.CreateNode("n").AddComponent<Host>();
+    std::vector<std::string> log;
+    bool flag = true;
+    int ticks = 0;
+    auto handle = host.StartRoutine(Parent(log, flag, Engine::TweenHandle()));
+    host.StartRoutine(Forever(ticks));
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    world.StepFrames(3);
+    // Neither parent nor child gets past its wait; the component's other routine runs on.
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(world.Routines().Count(), 1);
+}
+
 Engine::Routine SelfDisabling(Host& h, int& after) {
     // This first wait makes the disabling happen while the routine is being resumed during a
     // frame, not inside StartRoutine.
